The USB disk dialog lists bare paths, so a user with two sticks plugged in sees something like "E:/" and "F:/" and has to guess which is which, or whether the chosen one has room. Each row should also show the volume's name, its free and total space, and whether it is read-only, as far as these are known when the row appears. This applies to disks present at opening and to disks plugged in while the dialog is open. A disk without such information keeps showing its path alone. The dialog must still return exactly the path.

The dialog fills its QListWidget from two places. The constructor calls addItems(disks) with the paths it receives, and usbMountEvent calls addItem(path) for a disk that arrives later. In both cases the row consists of the path and nothing else. With a single stick that is enough, but with two the user chooses between strings such as "E:/" and "F:/", which say nothing about the hardware in hand.

What tells sticks apart is the volume name and the size, and what decides whether a stick is usable is often the free space and whether it can be written. QStorageInfo in QtCore provides all of these for a given path, so I need neither platform code nor anything new from DiskMonitor, which only hands out path strings.

The obvious route is to put the details into the item text, but the text is doing real work here. currentTextChanged is connected to currentSelectUsbChanged, which stores its argument in m_selectedPath, and usbUMountEvent finds the rows to delete by comparing item(row)->text() with the unmounted path. With "E:/ BACKUP" as text, the dialog would return a string that is not a path, and unplugging the disk would leave its row behind.

I could keep a separate path role and change both of those places to read it. That would mean replacing the text signal and its slot, and anything that looks at the rows' text would see a different value. Leaving the text as the bare path and changing only what is painted is smaller and safer.

So the details go into item roles starting at Qt::UserRole, and a small QStyledItemDelegate subclass appends them in initStyleOption. The base delegate uses that function both for painting and for its size hint, so the row's width accounts for the longer text. The subclass needs no Q_OBJECT and can live in the anonymous namespace, which leaves the class declaration alone.

Both ways of adding a row must behave the same, otherwise a disk plugged in while the dialog is open would look poorer than one present from the start. One helper, addDiskRow, creates the item, reads the volume and adds the item to the list. The constructor calls it once per path in the order of disks, and usbMountEvent calls it in place of addItem. The setCurrentRow(0) calls that follow stay where they are, so the first row still becomes current and its path still reaches m_selectedPath.

QStorageInfo has one trap. For an existing folder on which nothing is mounted, it describes the volume that contains the folder. If "/media/usb" is an empty folder left on the system disk, the root path it reports is "/", and the row would show the system disk's free space under the stick's path. That is worse than showing nothing, so I take the details only when the reported root is the listed path itself.

That comparison has to tolerate spelling. A drive may be written "E:" or "E:/", and a mount point may or may not end in a slash. I clean both strings and make sure each ends in a slash before comparing them, so "/media/usb" and "/media/usb/" count as equal. A path that goes through a symbolic link does not match the resolved root and keeps the plain row. I accept that, because the row then looks as it does today.

Take a stick at "E:/" named BACKUP with 8000000000 bytes in total and 3200000000 free. Today the row reads "E:/". With the delegate and an English locale it reads "E:/", then BACKUP, then "可用 3.2 GB，共 8.0 GB", while text() and m_selectedPath are still "E:/". For the "/media/usb" folder with nothing mounted, the compared strings are "/" and "/media/usb/". They differ, no role is set, and the row reads "/media/usb" as it does now.

I format the sizes with QLocale::DataSizeSIFormat and one decimal. Decimal units match the number printed on a stick, so an 8 GB stick shows as 8.0 GB instead of a figure near 7.5, and recognising the stick is the point of this work. The locale comes from the style option, so the decimal separator follows the widget's locale.

Each detail can be missing independently of the others. An unnamed volume shows only its space, a volume that reports a total of zero or less shows no space figures, and the 只读 mark appears only for a read-only volume. If nothing is left to show, the delegate does not touch the text, so there is no trailing gap. The new strings use the dialog's own tr() context and are Chinese source strings like the list's neighbours in this UI; the translation files probably need entries for them.

The volume is read once, when the row is created, and never from the delegate. Painting happens often, and a file system query on every repaint could stall the GUI if a stick responds slowly or has just been pulled. The price is that the figures are as old as the row. For a short modal choice that is fine, but opening the dialog now does one volume query per disk on the GUI thread.

The comments need care too, because the displayed text and the item text now differ. The description at the top should say what a row shows and that the item's text remains the path. The same remark belongs next to the comparison in usbUMountEvent and in currentSelectUsbChanged, since those are the two places a later change to the row text would break.

A test should pin down that text() of each row and selectedPath() are still the bare path, both for constructor rows and for rows added through usbMountEvent, and that usbUMountEvent still removes the matching row. A path that does not exist should produce a row without any of the extra roles. The painted figures depend on the machine, so I would check them by hand with a real stick, including one with its write lock on.

@@ -1,5 +1,7 @@
 /*
- * Lists the removable disk paths in a list widget. The current row's text is mirrored into
+ * Lists the removable disk paths in a list widget. A row is painted with the volume's name, its
+ * free and total space and a read-only mark, as far as these are known; the item's text stays the
+ * bare path. The current row's text is mirrored into
  * m_selectedPath through currentTextChanged. OK accepts only when that path is not empty;
  * otherwise it shows a notice and the dialog stays open. The mount and unmount slots add and
  * remove rows while the dialog runs. choose() wires a DiskMonitor to those slots for the length of
@@ -12,13 +14,20 @@
 
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +36,78 @@
     // The quotes make empty paths and paths with spaces visible in the log.
     return u'"' + text + u'"';
 }
+
+// What a row knows about its volume besides the path. The roles are unset when the volume could
+// not be read.
+enum DiskRole {
+    VolumeNameRole = Qt::UserRole,
+    BytesFreeRole,
+    BytesTotalRole,
+    ReadOnlyRole
+};
+
+QString withLastSlash(const QString &path)
+{
+    // "E:" and "E:/", or a mount point with and without its last slash, name the same volume.
+    QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!clean.endsWith(u'/'))
+        clean += u'/';
+    return clean;
+}
+
+void addDiskRow(QListWidget *list, const QString &path)
+{
+    auto *item = new QListWidgetItem(path);
+    // The volume is read once, here, and not while painting: a slow disk would stall every repaint.
+    const QStorageInfo volume(path);
+    // For a folder with nothing mounted on it QStorageInfo describes the volume around it, so the
+    // details count only when the volume's root is the path itself.
+    if (volume.isValid() && volume.isReady()
+        && withLastSlash(volume.rootPath()) == withLastSlash(path)) {
+        item->setData(VolumeNameRole, volume.name());
+        item->setData(BytesFreeRole, volume.bytesAvailable());
+        item->setData(BytesTotalRole, volume.bytesTotal());
+        item->setData(ReadOnlyRole, volume.isReadOnly());
+    }
+    list->addItem(item);
+}
+
+// The details shown behind the path; empty when nothing is known about the volume.
+QString diskDetails(const QModelIndex &index, const QLocale &locale)
+{
+    QStringList parts;
+    const QString name = index.data(VolumeNameRole).toString();
+    if (!name.isEmpty())
+        parts << name;
+    const qint64 total = index.data(BytesTotalRole).toLongLong();
+    if (total > 0) {
+        // Decimal units match the size printed on the stick.
+        const qint64 free = index.data(BytesFreeRole).toLongLong();
+        parts << SelectUsbPathDialog::tr("可用 %1，共 %2")
+                     .arg(locale.formattedDataSize(free, 1, QLocale::DataSizeSIFormat),
+                          locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+    }
+    if (index.data(ReadOnlyRole).toBool())
+        parts << SelectUsbPathDialog::tr("只读");
+    return parts.join(QStringLiteral("  "));
+}
+
+// Paints the details behind the path and leaves the item's text alone, because that text is the
+// path that gets chosen.
+class DiskRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = diskDetails(index, option->locale);
+        if (!details.isEmpty())
+            option->text += QStringLiteral("    ") + details;
+    }
+};
 
 } // namespace
 
@@ -43,7 +124,8 @@
     // empty.
     connect(listWidget, &QListWidget::currentTextChanged, this,
             &SelectUsbPathDialog::currentSelectUsbChanged);
-    listWidget->addItems(disks);
+    for (const QString &disk : disks)
+        addDiskRow(listWidget, disk);
     listWidget->setCurrentRow(0);
 }
 
@@ -76,6 +158,7 @@
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setProperty("isWrapping", false);
+    listWidget->setItemDelegate(new DiskRowDelegate(listWidget));
     verticalLayout->addWidget(listWidget);
 
     groupBox = new QGroupBox(this);
@@ -109,7 +192,7 @@
     // Only a list that was empty gets its new first row made current; otherwise the user's choice
     // is kept.
     const bool wasEmpty = listWidget->count() == 0;
-    listWidget->addItem(path);
+    addDiskRow(listWidget, path);
     if (wasEmpty)
         listWidget->setCurrentRow(0);
 }
@@ -118,7 +201,7 @@
 {
     qCDebug(lcDisk).noquote() << "#SelectUsbPathDialog# usbUMountEvent " << quoted(path);
     // Walking backwards keeps takeItem() from shifting rows not yet checked, and it removes every
-    // row carrying that path.
+    // row carrying that path. The item's text is the bare path, without the painted details.
     for (int row = listWidget->count() - 1; row >= 0; --row) {
         if (listWidget->item(row)->text() == path)
             delete listWidget->takeItem(row);
@@ -150,6 +233,7 @@
 void SelectUsbPathDialog::currentSelectUsbChanged(QString path)
 {
     qCDebug(lcDisk).noquote() << "#SelectUsbPathDialog# currentSelectUsbChanged " << quoted(path);
-    // The text is empty when the list has no current row.
+    // The text is empty when the list has no current row. Otherwise it is the bare path, without
+    // the details that the row shows.
     m_selectedPath = path;
 }
